When both files have changed on disk, checkFilesOnDisk() leaves only the known_hosts report in the status line. The report about the config is replaced at once, so the user never learns that it was read again or has changed under unsaved edits. Loading and saving both files do join the two reports, but they read them back from the status line, so a file that reports nothing would repeat an old message. We want all three operations to end with what each file itself reported, config first, and a silent file to add nothing. A single report stays as it is.

The status line has room for one message. Both sessions send their reports through statusReported to setStatusMessage, which assigns m_statusMessage and emits statusMessageChanged. Every report therefore replaces the one before it. That is right while a session acts alone, but an operation that takes both files in turn has to do something extra, or only the last file's outcome remains.

checkFilesOnDisk does nothing extra. It loops over sessions() and calls checkOnDisk on each. According to the FileSession header, that call reads a file again when it has no unsaved edits, and marks it changedOnDisk when it has some. Either case is worth a sentence to the user, and the session probably reports one. If the config session reports "A" and the known_hosts session then reports "B", the status line goes from "A" to "B" within the same call, so "A" is never painted.

The lost sentence can be the more important one. If the config holds unsaved edits and another program has changed it, the report about it is the warning that a later save will run into that change. A harmless report that known_hosts was read again should not hide it. The changedOnDisk state itself is still set and announced, so this concerns what the status line says and not what the program knows.

load and saveAll already avoid the loss, each in its own way. load copies m_statusMessage after the config load and appends it again after the known_hosts load. saveAll appends m_statusMessage to a list after each save and joins the list when it has more than one element. Both treat the status line as the return value of a session call.

That works only if every call reports something. If a session stays silent, m_statusMessage still holds whatever stood there before, and the copy is taken for that session's outcome. Say the status line holds "X", both files are dirty, the config save reports nothing and the known_hosts save reports "B". The present saveAll collects "X" and "B" and shows "X B", where "X" may be about something quite different. The sessions probably always report on these paths today, but nothing in saveAll or load enforces it.

The shortest repair would be to copy the saveAll pattern into checkFilesOnDisk, but it would be wrong there. A check that finds a file unchanged probably has nothing to say, and that is the ordinary case. Reading m_statusMessage after each check would then collect the old message twice and show "X X" on an uneventful check. The check has to know whether a session spoke at all, and the status line cannot tell it that.

So I listen to the session itself. A small local class, StepReports, runs one file's step and, while that step runs, connects to the statusReported signal of that one session. The outcome is an optional string, so a silent step is distinct from one that reported an empty text. Steps with an outcome are appended in the order they ran, and joined() puts a space between them. It lives in the anonymous namespace because only this class's three operations need it and the header does not have to change.

Within a step I keep the last report and not all of them. That matches what load and saveAll take now, since m_statusMessage also holds only the latest text when the call returns. A save in which the user chooses to read the file again may well report more than once on its way, and collecting every sentence would change the messages of operations that work properly today.

The connection's lifetime needs some care, because the lambda writes to a local variable. I use a local QObject as the receiver, declared after the optional. It is destroyed first and takes the connection with it, also if the step throws. Sender and receiver are in the same thread, so the default connection type delivers directly and the outcome is set before the session call returns.

Listening to a single session per step also matters when a save asks the user a question. The window probably does that with a dialog that runs an event loop, and the other file's watch could report something meanwhile. Such a report still reaches the status line through setStatusMessage, but it is not counted as the outcome of the save that is waiting. This is why I do not connect to both sessions for the whole operation.

With the new lines, a check in which the config reports "A" and known_hosts reports "B" ends with "A B". If only one of them speaks, its sentence already stands in the status line and nothing is set again. If neither speaks, the line keeps its text and no extra signal is sent. The one additional statusMessageChanged comes when both files reported, for the joined text. The separate reports are still announced as they arrive, which keeps the rule that every assignment is announced.

For load, reports "A" and "B" still give "A B", and the cleanup notice still follows with its own leading space. I leave that translated string alone, because the source text is the key of its translation. load still sets the message unconditionally at the end. If both loads were silent and no file was removed, the line would become empty, where the present code would show the old text twice. For saveAll, two reports still join in the same order, one report still stands alone, and the return value still comes from hasUnsavedChanges. In the example with "X", the result becomes "B".

Two comments become false and have to follow. The constructor says that load reads m_statusMessage and would lose the reports without the connections, and the comment above setStatusMessage says that load and saveAll pick the text up there. After the change the connections serve the live status line, and the joined text comes from the collected reports. The slot keeps its body, since the other sources that call setStatusMessage directly rely on it as it is.

A test should change both files on disk behind a view model, call checkFilesOnDisk once and expect both reports in statusMessage, the config's first. It should do so once with clean files and once with unsaved edits in the config. A second case should change only one file and expect that file's sentence alone. A third should set a known status text, check two unchanged files and expect the text to be untouched. The existing expectations for load and for saving both files should hold without any adjustment.

@@ -7,6 +7,8 @@
 #include "background_task.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +27,42 @@
     malloc_trim(0);
 #endif
 }
+
+// What the sessions report while one operation takes the files in turn. The status line holds one
+// message and each report replaces the one before it, so such an operation would end with the last
+// file's outcome only. It runs the step of each file through run() instead, and puts joined() in
+// the status line when the steps are done.
+class StepReports {
+public:
+    // Runs `step` and keeps the last report `session` sends meanwhile: a save that lets the user
+    // choose may report more than once, and its last word is the outcome. A step without a report
+    // adds nothing, so an older message in the status line is never taken for its outcome. Reports
+    // of another session during the step are not this step's and are left out.
+    template <typename Step>
+    void run(const FileSession* session, const Step& step) {
+        std::optional<QString> outcome;
+        // The connection lives as long as its receiver, which is declared after `outcome` and so
+        // destroyed before it, also when the step throws.
+        QObject receiver;
+        // Session and receiver live in the same thread, so a report is stored here before the
+        // session call that sent it returns.
+        QObject::connect(session, &FileSession::statusReported, &receiver,
+                         [&outcome](const QString& message) { outcome = message; });
+        step();
+        if (outcome)
+            m_outcomes.append(*outcome);
+    }
+
+    // Whether more than one step had something to say. A single outcome already stands in the
+    // status line, put there by the session's own report.
+    bool needsJoining() const { return m_outcomes.size() > 1; }
+
+    // The outcomes in the order the steps ran: "A" and "B" become "A B".
+    QString joined() const { return m_outcomes.join(u' '); }
+
+private:
+    QStringList m_outcomes;
+};
 
 } // namespace
 
@@ -46,9 +84,9 @@
                                         std::move(configCheck), this)),
       m_knownHostsSession(new KnownHostsSession(m_fileService, m_fileService->knownHostsPath(), this)),
       m_config(m_configSession->editor()), m_knownHosts(m_knownHostsSession->editor()) {
-    // Signals are bound before the first load at the end of this constructor. load() reads
-    // m_statusMessage after each session has reported, so without these connections the first
-    // status line would lose those reports.
+    // Signals are bound before the first load at the end of this constructor, so that it passes
+    // through the same connections as every later one. The text load() ends with does not depend on
+    // them: it collects the reports from the sessions themselves.
     bindConfigSession();
     bindKnownHostsSession();
     for (FileSession* session : sessions()) {
@@ -149,8 +187,10 @@
     Q_EMIT activeEditorTabChanged();
 }
 
-// Also the slot for both sessions' reports. load() and saveAll() rely on it having run by the time
-// a session call returns, since they then pick the text up from m_statusMessage.
+// Also the slot for both sessions' reports, each of which is shown and announced as it comes, also
+// in the middle of an operation on both files. load(), checkFilesOnDisk() and saveAll() collect the
+// same reports through StepReports and set the joined text last; they do not read it back from
+// m_statusMessage, which may still hold the message of something else.
 void SSHConfigViewModel::setStatusMessage(const QString& message) {
     m_statusMessage = message;
     Q_EMIT statusMessageChanged();
@@ -182,13 +222,12 @@
 void SSHConfigViewModel::load() {
     // What a killed save left beside the files goes first, so that it is never mistaken for theirs.
     const int removed = m_fileService->removeInterruptedSaveFiles();
-    m_configSession->load(false);
-    // Copied now because the second load's report overwrites m_statusMessage. Reports "A" and "B"
-    // end up as "A B", and the cleanup notice, which brings its own leading space, follows when at
-    // least one file was removed.
-    QString message = m_statusMessage;
-    m_knownHostsSession->load(false);
-    message += u' ' + m_statusMessage;
+    StepReports reports;
+    reports.run(m_configSession, [this] { m_configSession->load(false); });
+    reports.run(m_knownHostsSession, [this] { m_knownHostsSession->load(false); });
+    // Reports "A" and "B" end up as "A B", and the cleanup notice, which brings its own leading
+    // space, follows when at least one file was removed.
+    QString message = reports.joined();
     if (removed > 0)
         message += tr(" %n achtergebleven bestand(en) van een onderbroken opslag verwijderd.", "", removed);
     setStatusMessage(message);
@@ -206,9 +245,16 @@
     releaseFreedMemory();
 }
 
+// Both files can have changed since the last look, and each session then says what it did about its
+// own: read the file again, or kept the unsaved edits and marked it. The user must see both, since
+// the report on known_hosts would otherwise hide a warning about the config.
 void SSHConfigViewModel::checkFilesOnDisk() {
+    StepReports reports;
     for (FileSession* session : sessions())
-        session->checkOnDisk();
+        reports.run(session, [session] { session->checkOnDisk(); });
+    // Files that did not change leave the status line as it was.
+    if (reports.needsJoining())
+        setStatusMessage(reports.joined());
 }
 
 bool SSHConfigViewModel::hasUnsavedChanges() const {
@@ -237,20 +283,17 @@
 // Saves only the files with unsaved edits, the config first. When neither has any, nothing is
 // written and the status line keeps its text.
 bool SSHConfigViewModel::saveAll() {
-    QStringList messages;
-    if (configHasUnsavedChanges()) {
-        saveConfig();
-        // Taken before the known_hosts save, whose own report would replace it.
-        messages.append(m_statusMessage);
-    }
-    if (knownHostsDirty()) {
-        saveKnownHosts();
-        messages.append(m_statusMessage);
-    }
-    // A single message already stands in the status line. Only when both files were saved must the
-    // two be joined, "A" and "B" becoming "A B".
-    if (messages.size() > 1)
-        setStatusMessage(messages.join(u' '));
+    StepReports reports;
+    if (configHasUnsavedChanges())
+        reports.run(m_configSession, [this] { saveConfig(); });
+    // Asked only now, after the config save: that save may have waited for the user's answer, and
+    // known_hosts may have changed in the meantime.
+    if (knownHostsDirty())
+        reports.run(m_knownHostsSession, [this] { saveKnownHosts(); });
+    // A single report already stands in the status line. Only when both saves reported must the two
+    // be joined.
+    if (reports.needsJoining())
+        setStatusMessage(reports.joined());
     // Asked afresh instead of tracking each save's result: a save that was refused or cancelled
     // leaves its edits unsaved, and that makes the answer false.
     return !hasUnsavedChanges();
